On a map that loops horizontally or vertically, asking which event stands at a cell past the edge finds nothing, even though the map continues there with the cell from the opposite side. A script checking the cell just left of column 0 misses an event in the last column.

Make the lookup of an event id by cell follow the map's loop on each looping axis. A lookup that finds an event today must return the same id, axes that do not loop must stay bounded as they are, and -1 must still mean that no event is there.

FindEventIdAtCell walks map.events in list order and compares event.cellX with x and event.cellY with y for plain equality. It never looks at map.loopX or map.loopY. EnterMap sets those flags from the system database: loop value 1 or 3 sets loopX, and 2 or 3 sets loopY. The map therefore knows that its edges are joined, but this lookup treats cell -1 and the last column as unrelated places.

Take a map 20 cells wide with loopX set and an event with id 5 at cell (19, 7). A query for (-1, 7) compares 19 with -1, finds no equality and returns -1. The caller reads that as an empty cell, although column -1 is column 19 once the map wraps. The same happens on the other side, where a query for column 20 misses an event at column 0. A script that adds or subtracts one from a character's cell probably produces exactly these numbers at the edge.

The rule I want is that two cell numbers on a looping axis name the same place when their difference is a whole multiple of the map's size on that axis. For the example, -1 minus 19 is -20, and -20 % 20 is 0, so the new lookup returns 5. Testing the difference is simpler than normalising both numbers into the range from 0 to width - 1, because a negative remainder needs no correction when I only ask whether it is zero. It also covers an event whose own cell number lies outside the map, since neither side is assumed to be in range.

I considered wrapping directly in the existing loop, which would be shorter. The drawback is order: if an earlier event matches only through the wrap and a later one stands at exactly the requested numbers, a single pass would start returning the earlier one. Today the exact one wins. I therefore keep the present loop as it is and run a second pass only when it finds nothing. Any call that gets an id now keeps that id, and only calls that end in -1 can get a different answer. The second pass again takes the first match in list order, and it does not care whether the event shows a chip, as the present comment says for exact matches.

The chip event index is another possible source, since it is already organised by cell. It holds only events that show a chip, however, while this lookup deliberately answers for the others too, so using it would lose events. A second linear pass over the list is acceptable: it runs only after a miss and is skipped when neither axis loops.

The axes have to stay independent. With loopX set and loopY clear on a map 20 by 15, a query for (-1, 7) finds the event at (19, 7), but (19, 22) still returns -1, although 22 is 7 plus the height. Two numeric cases also need care. The requested cell can be any 32-bit value, so I take the difference in 64 bits to avoid signed overflow. A size of zero or less cannot be used as a divisor, so such an axis falls back to plain equality.

The function's signature and its -1 result stay the same, so callers need no change. The save tests look up an event by its cell after loading, and a lookup like that, which finds its event exactly, is settled in the first pass. What callers can notice is that a query on a looping map which used to report an empty cell beyond the edge may now report an event. A comment beside the loop flags in EnterMap should mention that this lookup depends on them.

A test should pin the wrap on each axis separately and on both together, including a query several map lengths away. It should also check that the same queries return -1 with the flags clear, and that an exact match later in the list beats a wrapped match earlier in it. A query at the lowest 32-bit value would cover the wide subtraction.

@@ -1,4 +1,4 @@
-// Entering the current map, its page refresh and its per-frame update.
+// Entering the current map, its page refresh, its per-frame update and its event lookups.
 #include "engine/characters/current_map.h"
 
 #include <algorithm>
@@ -85,6 +85,39 @@
     map.scrollRemainY = 0;
     map.scrollStepX = 4;
     map.scrollStepY = 4;
+}
+
+// Whether cell numbers a and b name the same place on an axis of `size` cells: equal, or on a
+// looping axis a whole number of map lengths apart.
+bool IsSameAxisCell(std::int32_t a, std::int32_t b, std::int32_t size, bool loops)
+{
+    if (a == b) {
+        return true;
+    }
+    // An axis without cells has no length to wrap by.
+    if (!loops || size <= 0) {
+        return false;
+    }
+    // Taken in 64 bits: a script may ask for any 32-bit cell.
+    return (static_cast<std::int64_t>(a) - b) % size == 0;
+}
+
+// The id of the first event, in list order, that stands at cell (x, y) when the looping axes
+// wrap; -1 when none does or the map does not loop.
+std::int32_t FindEventIdAcrossLoop(const CurrentMap& map, std::int32_t x, std::int32_t y)
+{
+    const bool loopsX = map.loopX != 0;
+    const bool loopsY = map.loopY != 0;
+    if (!loopsX && !loopsY) {
+        return -1;
+    }
+    for (const MapEvent& event : map.events) {
+        if (IsSameAxisCell(event.cellX, x, GetMapWidth(map), loopsX) &&
+            IsSameAxisCell(event.cellY, y, GetMapHeight(map), loopsY)) {
+            return event.id;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
     map.loopY = 0;
     const std::int32_t loop = GetDatabaseInt(links.systemDatabase, kSystemMapType, mapNumber, kMapLoopItem);
     // Example: loop 3 sets both flags; 0 or any other value leaves the map without wrap.
+    // FindEventIdAtCell follows these flags too, for cells past the map's edge.
     if (loop == 1 || loop == 3) {
         map.loopX = 1;
     }
@@ -231,7 +265,9 @@
             return event.id;
         }
     }
-    return -1;
+    // Only without an exact match is the cell sought around the loop, so an event standing at
+    // just these numbers always goes before one reached by wrapping.
+    return FindEventIdAcrossLoop(map, x, y);
 }
 
 void NoteCharacterMoved(CurrentMap& map, const MapCharacter& character)
